When a member confirms leaving a show's team and the hosting service refuses or cannot be reached, the dashboard says nothing. The sheet stays open as if the confirmation had been ignored, and the member cannot tell whether they are still on the team. Tell them in the dashboard that leaving failed, with the reason when one is known, and let them try again from there or back out. The leave row should also not accept another click while a request is under way. A successful departure should still close the sheet as today.

The weak spot is leaveTeam(). It calls removeMember() with the show's slug and "me", and the continuation starts with `if (!self || !ok) return;`. That condition treats two very different situations alike. If the dialog is gone, there is nothing left to do. If the answer is false, the dialog is still there and a member has just confirmed a destructive question. The comment above the call admits that a false result leaves the dialog open, but nobody tells the member why.

Take a member who confirms with 離脱する while the network is down. At present removeMember() yields false, the continuation returns, and the sheet looks exactly as it did before the click. With the new lines the same false opens an alert titled チームから離脱できませんでした. Its text is the store's last failure, and its buttons are 再試行 and キャンセル. Choosing 再試行 calls leaveTeam() again, and キャンセル leaves the member on the open sheet.

The reason does not have to be invented here. HostingStore documents that its futures never fail and that failures end up in lastError, and AppError::message() already joins the cause and the next step. I read that at the moment the false answer arrives. lastError is optional, so there is a short general sentence for when it is empty. It still has to be checked that removeMember() sets lastError on every false result, because otherwise an older failure could supply the text. I accept that dependence, since it is the store's stated contract.

The publishing panel probably shows the store's error as well, but this dialog is a window-modal sheet over that panel, so an error there is easy to miss and cannot be acted on. That is why the message belongs in the sheet where the member made the choice. I do not clear lastError, because the store describes clearing as something a view does when the user dismisses the error, and other screens may still want to show it.

The new alert has the same shape as the existing question: a red button that starts the departure, then a cancel button. Copying the AlertDialog::present() call would leave two button lists to keep in step, so both go through one file-local function, askToLeave(), which takes the title, the message and the label of the first button. leaveTeam() is public, so a free function can call it, and the class declaration stays as it is. The first question keeps its title, its empty message, its labels and their order.

Retrying goes straight to leaveTeam() and does not ask the first question again. The member has already agreed to leave, and the failure alert itself offers a way back. The retry button keeps the destructive role, because it does the same thing as 離脱する.

There is a second gap in the same flow. Between the confirmation and the answer the leave row still accepts clicks, so an impatient member can confirm twice and send two removals. The second would probably be refused because the first had already removed them, and with the new alert that would announce a failure after a success. So leaveTeam() disables m_leaveCard before it asks the store and enables it again only on a false answer. After a true answer the row stays disabled while refreshShows() runs, and accept() then closes the sheet as before.

Two edge cases shape the failure branch. m_leaveCard is null in an owner's dialog and leaveTeam() can be called from outside, so both uses of the pointer are tested. The member may also close the sheet before the answer arrives while the object still exists. An alert over a hidden parent would then appear out of nowhere, so it is presented only if the dialog is visible. The row is enabled again in either case, so a sheet that is shown once more is usable.

I considered showing an inline message in the leave card instead, which would avoid a second modal window. LeaveTeamCard offers only its leaveClicked signal, though, and giving it a text would mean changing that class too. An alert also fits what the member has just done, since they arrived here through one. The explicit include of the AppError header is there because this file now uses that type by name.

A test should show a member's dialog against a service that refuses the removal, call leaveTeam(), and check that leaveCard() is disabled at once. After the answer it should find the row enabled again, the dialog still visible, and an alert with two buttons whose first one sends another removal. A second case should let the removal succeed and check that no alert appears and the dialog is accepted. A third should close the dialog before a refusal arrives and expect no alert.

@@ -4,7 +4,9 @@
  * loadDashboard(), which fills the episode card and, for an owner, the team card. Changes reported
  * by those two come back to refreshStats(), which works out the header's figures anew. The lists
  * and the form's input are read from the cards rather than kept here, so many of the methods just
- * pass a call on, with an empty answer when an optional card or the form is absent.
+ * pass a call on, with an empty answer when an optional card or the form is absent. A member's
+ * departure is handled here: the question before it, the request, and the notice with another try
+ * when the request fails.
  */
 #include "hosting/ShowDashboardView.h"
 
@@ -17,6 +19,7 @@
 #include "hosting/views/ShowListingCard.h"
 #include "hosting/views/ShowTeamCard.h"
 #include "ui/AlertDialog.h"
+#include "ui/AppError.h"
 #include "ui/Backgrounds.h"
 #include "ui/CardWidgets.h"
 #include "ui/PhraseLabel.h"
@@ -39,6 +42,29 @@
 
 using namespace cardwidgets;
 using namespace colors;
+
+namespace
+{
+
+// An alert whose first button starts the departure and whose second backs out. The question before
+// a departure and the notice of a failed one both come from here, so their buttons stay alike.
+void askToLeave(ShowDashboardView* view, const QString& title, const QString& message,
+    const QString& leaveLabel)
+{
+    AlertDialog::present(view, title, message,
+        { { leaveLabel, AlertDialog::Role::destructive, [view] { view->leaveTeam(); } },
+            { QStringLiteral("キャンセル"), AlertDialog::Role::cancel, {} } });
+}
+
+// Why a departure failed: the store's last failure, or a general text when it holds none.
+QString leaveProblemText(const HostingStore& store)
+{
+    const std::optional<AppError>& error = store.lastError();
+    return error ? error->message()
+                 : QStringLiteral("時間をおいて、もう一度お試しください。");
+}
+
+} // namespace
 
 // m_teamCard stays null for a member, m_leaveCard for an owner and m_listenCard without a listen
 // URL; code that uses them has to allow for that. The other cards are always built, and the
@@ -116,10 +142,8 @@
     if (m_member) {
         m_leaveCard = new LeaveTeamCard(column);
         connect(m_leaveCard, &LeaveTeamCard::leaveClicked, this, [this] {
-            AlertDialog::present(this, QStringLiteral("この番組のチームから離脱しますか?"), {},
-                { { QStringLiteral("離脱する"), AlertDialog::Role::destructive,
-                      [this] { leaveTeam(); } },
-                    { QStringLiteral("キャンセル"), AlertDialog::Role::cancel, {} } });
+            askToLeave(this, QStringLiteral("この番組のチームから離脱しますか?"), {},
+                QStringLiteral("離脱する"));
         });
         stack->addWidget(m_leaveCard);
     }
@@ -347,12 +371,25 @@
 
 void ShowDashboardView::leaveTeam()
 {
+    // The row takes no further click while the request is out; only a failure enables it again.
+    if (m_leaveCard)
+        m_leaveCard->setEnabled(false);
     QPointer<ShowDashboardView> self(this);
     // The store is given the word "me" in place of a member id. A false result leaves the dialog
-    // open and the show list unrefreshed.
+    // open and the show list unrefreshed, and an alert gives the reason and offers another try.
     m_store.removeMember(m_show.slug, QStringLiteral("me")).then(this, [self](bool ok) {
-        if (!self || !ok)
+        if (!self)
             return;
+        if (!ok) {
+            if (self->m_leaveCard)
+                self->m_leaveCard->setEnabled(true);
+            // A dialog closed in the meantime gets no alert: it would stand over nothing.
+            if (self->isVisible()) {
+                askToLeave(self, QStringLiteral("チームから離脱できませんでした"),
+                    leaveProblemText(self->m_store), QStringLiteral("再試行"));
+            }
+            return;
+        }
         // accept() waits for the refresh to end; the continuation receives no result, so it cannot
         // tell how the refresh went.
         self->m_store.refreshShows().then(self, [self] {
